The silence tests check that ten quiet seconds are reported and that a louder piece ends a reported silence. They do not check that sound arriving before the ten seconds are up starts the count again. Cover that case, including that such an interruption is not announced as the end of a silence, because otherwise quiet passages broken by sound could be reported as a silent input.

TenSecondsBelowSixtyDbfsAreASilenceAndTheFirstLouderPieceItsEnd pushes 9999 quiet samples at a configured rate of 1000, waits 60 ms, sees no silence line, and then gets the line with one more sample. That fixes the length of the span and shows that the count carries over from piece to piece. What it leaves open is whether the samples have to follow one another. Every quiet sample before the silence line in that test belongs to one unbroken run, so a count that merely added up quiet samples and ignored louder ones in between would pass just as well. DemodulatingAudioSource.h describes the count as samples in a row, and that is the property I want to pin down.

The case I have in mind is 9999 quiet samples, one louder sample, and then quiet samples again. With 0.0004999 and a gain of 2, the quiet peak is 0.0009998. The louder sample is 0.0005, which the gain turns into 0.001, exactly the level that the existing test already treats as no longer silent. A count that is not restarted would reach 10000 on the first quiet sample of the second run. A correct count needs 10000 quiet samples after the interruption, so it stays quiet through 9999 of them and reports on the next one. Choosing the threshold value, and not something loud like 0.5, also checks that the boundary counts as sound during an unfinished run.

The second run needs the same steps as the existing test: one sample short, a settling time, no line, one more sample, and the line. The fixture already has expectVerdictWithPiece for this pattern with level verdicts, so I put the silence version next to it as expectSilenceWithSample and let both tests use it. The message text moves into the fixture as well, so that both tests look for the same line. An ASSERT inside a helper only leaves the helper, whereas the existing test stops when the silence line does not arrive. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The check before the last sample becomes an ASSERT too, which is stricter than the present EXPECT.

The interruption must not produce an "Input no longer silent" line either, since no silence has been reported at that point. I check this after the silence line has arrived. A wrong report from the interruption would be queued before that one, and linesWith waits for everything logged so far, so the absence needs no extra sleep.

The louder sample goes in as a piece of its own. The peak is probably judged per piece, so a loud sample in the middle of a longer piece would make the expected count depend on how the input happens to be divided. The new case pushes 20000 samples in all, well below the default level window of 192000, so no level verdict gets mixed in.

@@ -60,7 +60,17 @@
         driver->pushConstant(value, pieceSize, pieceSize);
         ASSERT_TRUE(eventually([&] { return status->count() == before + 1; })) << "no verdict with piece " << pieces;
     }
-
+    // No silence is logged within a settling time, then one more sample brings the first one.
+    void expectSilenceWithSample(size_t samples, float value) {
+        driver->pushConstant(value, samples - 1, 1000);
+        // Proves an absence: the demodulator thread had the time to deliver a report.
+        std::this_thread::sleep_for(60ms);
+        ASSERT_EQ(log.count(silent), 0u) << "silence before sample " << samples;
+        driver->pushConstant(value, 1, 1);
+        ASSERT_TRUE(log.waitFor(silent)) << "no silence with sample " << samples;
+    }
+
+    const std::string silent = "Input silent: its peak has stayed below -60 dBFS for 10 seconds";
     TessarelInstanceConfig config;
     LogCapture log{config};
     std::shared_ptr<RecordingStatus> status = std::make_shared<RecordingStatus>(&config);
@@ -163,17 +173,9 @@
     build();
     config.inputSampleRate = 1000;  // the push follows the configured rate: ten seconds are 10000 samples
     config.streamSettings.inputGain = 2.0f;
-    const std::string silent = "Input silent: its peak has stayed below -60 dBFS for 10 seconds";
-    // Gained this is 0.0009998, just under the threshold, and the 9999 samples are one short of
-    // ten seconds at this rate.
-    driver->pushConstant(0.0004999f, 9999, 1000);
-    // Proves an absence: the demodulator thread had the time to deliver a report.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(log.count(silent), 0u);
-    // The 10000th quiet sample completes the span, so the count has to carry over from piece to
-    // piece.
-    driver->pushConstant(0.0004999f, 1, 1);
-    ASSERT_TRUE(log.waitFor(silent));
+    // Gained this is 0.0009998, just under the threshold. The 10000th quiet sample completes the
+    // span, so the count has to carry over from piece to piece.
+    ASSERT_NO_FATAL_FAILURE(expectSilenceWithSample(10000, 0.0004999f));
     driver->pushConstant(0.0f, 50000, 1000);  // still silent: no second line
     // The threshold itself is no longer silent: 0.0005 times 2 is 0.001, and silence needs a peak
     // below that.
@@ -192,6 +194,20 @@
     // The log keeps its line although the status list has replaced the entry, so the two are
     // checked separately.
     EXPECT_EQ(log.count(silent), 1u);
+}
+
+// The ten seconds have to be in a row: one sample at the threshold, just before they are up,
+// starts them again.
+TEST_F(PushAndDemodulate, SoundWithinTheTenSecondsStartsThemAgain) {
+    build();
+    config.inputSampleRate = 1000;  // ten seconds are 10000 samples
+    config.streamSettings.inputGain = 2.0f;
+    driver->pushConstant(0.0004999f, 9999, 1000);
+    driver->pushConstant(0.0005f, 1, 1);  // gained: 0.001, no longer below -60 dBFS
+    // Had the first 9999 samples been kept, the silence would come with the first sample here.
+    ASSERT_NO_FATAL_FAILURE(expectSilenceWithSample(10000, 0.0004999f));
+    // The interruption ended no reported silence, so it is not announced as an end.
+    EXPECT_TRUE(log.linesWith("Input no longer silent").empty());
 }
 
 // Pushes straight from the test thread, without the driver, so the caller's own buffer can be
